On Linux and other X11 or Wayland desktops, the program refuses to start when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, even if the command line names a screen with Qt's own `-platform` or `-display` option. Only `QT_QPA_PLATFORM` gets past that check. Starting with `-platform` or `-display` and a value should work there too, with one dash or two. `--help` and `-h` should print a short usage text about these options and exit successfully, even without a display. The "no display available" message should point to `--help`, so that someone in a bare terminal learns what to do.

The display check at the top of `main` runs before Qt gets a chance to look at anything. It reads `QT_QPA_PLATFORM`, and if that is unset or empty, and neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, it prints one line to `stderr` and returns 1. The purpose is sound: Qt would otherwise abort with a screenful of plugin errors. The weakness is that the check knows only the environment, while Qt also accepts the same choice on the command line, through `-platform` for the plugin and `-display` for an X11 display.

Take a shell with none of the three variables set and the arguments `-platform offscreen`. Under the present lines `platform` is null, `headless` is false, both display variables are missing, and the program exits with 1, although Qt could run perfectly well with that plugin. The same happens with `-display :0`. With the new lines, `readStartOptions` sees the option and its value, `screenNamed` becomes true, the condition fails, and start-up goes on to Qt. With no arguments at all, `screenNamed` stays false and the program still stops with 1.

I could drop the check and let Qt report the failure, but that brings back exactly the output the comment wants to avoid. I could also construct the application first and use Qt's command-line parser, but the application object is what aborts without a display, so it cannot serve a decision that has to come before it. A small scan of `argv` is enough, and it only reads the arguments, so Qt still receives them unchanged and handles its own options as before.

The scan has to agree with Qt on how an option is written. Qt accepts its options with one dash or two, so I strip one dash from an argument that starts with `--` before comparing it. The value is the next argument, and the scan steps over it, so that in `-platform --help` the second word is a platform name and not a request for help. An option at the very end has no value and therefore does not count, and neither does one whose value is an empty string. That matches the way an empty `QT_QPA_PLATFORM` is treated today.

Naming a screen does not prove that it works. `-platform xcb` without any display gets past the check and then probably ends in Qt's own errors, but `QT_QPA_PLATFORM=xcb` already behaves that way. I keep the two routes alike: once the user names a platform or a display, Qt tries it. Judging which plugins need a display would mean keeping a list of them here, and that list would go stale.

The options are hard to discover, and the person who needs them is the one looking at the refusal in a terminal. For that reason `--help` and `-h` print a short text to standard output and return 0 before the display check. At present `--help` in a bare shell gives the same refusal as any other start, because the arguments are never looked at there. The refusal now ends by pointing to `--help`. It stays a single line on `stderr` with exit status 1, and its opening words do not change. On a desktop, `--help` now prints the text and exits, which a user would notice.

All of this stays under the condition that already guards the check, so macOS, Windows and the browser build are not affected. The helpers need the same guard, because otherwise they would be unused functions on those platforms and draw warnings. I rename `headless` as well: it was true when a platform had been chosen, which is not what the word suggests. `std::string_view` with `starts_with` needs C++20, which the program already relies on through `std::span`.

A test should start the program with the three variables cleared. It should expect status 0 and the usage text on standard output for `--help` and `-h`, and status 1 with the one-line message both for no arguments and for a lone `-platform`. `-platform offscreen` and `--platform offscreen` should both get past the check, which shows as the process staying alive until the test stops it.

@@ -15,21 +15,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <langinfo.h>
 #endif
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_WASM)
+namespace {
+
+// What the command line says before Qt reads it.
+struct StartOptions {
+    bool help = false;
+    bool screenNamed = false; // by Qt's -platform or -display
+};
+
+StartOptions readStartOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            options.help = true;
+        // Qt takes its options with one dash or two; the value is the next argument.
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if ((argument == "-platform" || argument == "-display") && i + 1 < argc) {
+            ++i;
+            if (*argv[i])
+                options.screenNamed = true;
+        }
+    }
+    return options;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "  -platform NAME  use this Qt platform, such as xcb, wayland or offscreen\n"
+                "  -display NAME   use this X11 display, such as :0\n"
+                "  -h, --help      show this text\n",
+                program);
+}
+
+} // namespace
+#endif
+
 int main(int argc, char* argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_WASM)
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // Without a display Qt would abort with a screenful of plugin errors; one line says it.
+    // A platform or display that the user names is left for Qt to try.
     // Windows and macOS always have their desktop.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool headless = platform && *platform;
-    if (!headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    const bool screenNamed = options.screenNamed || (platform && *platform);
+    if (!screenNamed && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "円周角の定理: no display available (DISPLAY is not set); "
-                             "start it from a desktop session.\n");
+                             "start it from a desktop session, or see --help.\n");
         return 1;
     }
 #endif
